The pin calls of the touch tests' fake chip only work when the mask names exactly one touch pin. A call that combines SCL and SDA, or a touch pin with an unrelated one, is silently ignored, although the chip library's HAL_GPIO_Init configures every pin of the mask. A driver that sets up or writes its bus pins together would then be tested against lines that never moved. Init, write and read should act on each touch pin in the mask, log each one, and cost 50 ns per call. A read should give high when any selected touch pin is high.

The lookup in lineOf compares the whole mask with a single pin, for example port == GPIOF && mask == GPIO_PIN_7 for SCL. That is fine for a call that names one pin, but the library's masks are bit sets, and its header says that HAL_GPIO_Init configures every pin of init->Pin. In the fake, a mask with two bits set equals none of the four constants, so lineOf returns false and the call returns before it does anything. The comment above lineOf admits this, so the behaviour is deliberate, but it differs from the contract that the fake stands in for.

What bothers me is that the failure is silent. HAL_GPIO_Init and HAL_GPIO_WritePin simply return, and HAL_GPIO_ReadPin answers GPIO_PIN_RESET, which is also what it answers for a line that is really low. Nothing reaches the log and no bench time passes. A driver that pulled both bus lines low in one call would be correct on the chip and look broken here. The driver probably names one pin per call today, and that is why the gap has not mattered.

A concrete case is HAL_GPIO_WritePin(GPIOF, GPIO_PIN_7 | GPIO_PIN_8, GPIO_PIN_RESET) on a fresh FakeChip, where PinBench starts with clock and data driven high. The mask is 0x0180, which is neither 0x0080 nor 0x0100, so under the present code both lines stay high, bench.now stays at 0 and the log gets no entry. With the change, the call spends its 50 ns, so bench.now is 50, both lines go low, and with recordOps set the log holds "SCL=0" followed by "SDA=0".

The read has a similar case. Suppose SCL is low, SDA is high, and the driver reads both pins with the same 0x0180 mask. Today the answer is GPIO_PIN_RESET, only because the lookup fails. The library's function most likely masks the input register and compares the result with zero, which means that any high pin in the mask gives GPIO_PIN_SET. I follow that rule, so the same call answers GPIO_PIN_SET, logs "SCL?0" and "SDA?1", and raises busReads by one because SDA is among the pins read.

To get there I turn the lookup into takeLine, which receives the mask by reference, removes one touch pin from it and reports that pin's line and name. Callers repeat it until it returns false. For 0x0180 the first call yields SCL and leaves 0x0100, the second yields SDA and leaves 0, and the third returns false. A foreign bit such as GPIO_PIN_9 matches no entry, so it stays in the mask and does no harm, because each successful pass clears one of the known bits and the loop must therefore end.

I could instead have collected the matching lines in a std::vector and looped over that. It would read well, but it would allocate on every pin call, and a bit-banged bus makes a great many of them. Splitting a combined call into recursive single-pin calls would be shorter still, but each of those would spend its own 50 ns. A combined write is one register access on the chip, and fake_chip.hpp says that each call costs 50 ns, so the time has to be charged once per call.

That decides the shape of the three functions. Each one first asks takeLine for a pin and returns if there is none, then calls tick once, and then runs a do/while over the pin it already has and any that remain. A call that selects no touch pin still costs nothing, including one with an empty mask. A call with a single touch pin does the same steps in the same order as before: lookup, tick, log entry and line change for a write, or level and log entry for a read. Tests that compare the log or the time of single-pin calls should not notice a difference.

Order within a combined call needs a decision, because the bench can only change one line at a time. I take the lowest pin first, so on GPIOF it is RST, then SCL, then SDA, all at the same bench time. For a combined low this is harmless: the clock has already fallen when the data line follows, so the model does not see a start. For a combined high from both lines low, SCL rises first and the data line then rises while the clock is high, which the model reads as a stop. Simultaneous edges on a real bus are ambiguous anyway, so I state the order in the comment and do not try to hide it.

HAL_GPIO_Init has the longest per-pin body, with its branches on init->Mode. Wrapping all of it in a loop would bury the mode logic one level deeper, so I keep that body as a static helper, configureLine, placed ahead of the extern "C" block, and let HAL_GPIO_Init do only the lookup, the tick and the loop. The pull-up check, the mode branches and their log texts stay as they are, applied to each pin in turn.

Interrupt callbacks can run in the middle of a pin call, either during the tick or when INT falls as it is driven. Such a callback may make pin calls of its own. That remains safe, because the remaining mask, the line and the name are local variables of each call. INT is also the only touch pin on GPIOD, so a combined mask on that port yields at most one line, and the callback cannot land between two touch pins of the same call.

Two comments become false and have to follow. The file's opening comment describes a lookup of port and mask in one table, and the one above lineOf says that combined pins match no line and are ignored. The first should now say that the 50 ns are spent once per call and that pins are handled lowest first. The second should say that bits which are no touch line are left alone. The declarations in fake_chip.hpp stay valid, since the signatures and the FakeChip members do not change.

A test should pin down the combined write from above, checking both levels, the two log entries in order and bench.now equal to 50. It should read SCL and SDA together with one of them high and with both low, and check that busReads grows by one per call. It should initialise SCL, SDA and a foreign pin of GPIOF in one call and expect entries for the two touch pins only. Finally, a mask made up entirely of foreign pins should still leave the clock and the log untouched.

@@ -1,8 +1,9 @@
 /*
  * Pin, delay and tick calls from the driver end up on a simulated bench held by the current
- * FakeChip. Each pin call looks its port and mask up in one table, spends 50 ns of bench time,
- * logs itself if asked and then sets or reads the line; pins not in the table return at once and
- * cost nothing. A FakeChip must exist before the first call.
+ * FakeChip. Each pin call picks the touch pins out of its port and mask and spends 50 ns of bench
+ * time, once for the call however many there are. Then it goes through them, lowest pin first, logs
+ * each if asked and sets or reads its line. A call that selects no touch pin returns at once and
+ * costs nothing. A FakeChip must exist before the first call.
  */
 #include "fake_chip.hpp"
 
@@ -15,13 +16,21 @@
 FakeChip* current = nullptr;
 } // namespace
 
-// The mask must match exactly: two pins combined in one call match no line and are ignored.
-static bool lineOf(GPIO_TypeDef* port, uint32_t mask, Gt911::Line& line, const char*& name) {
-    if (port == GPIOF && mask == GPIO_PIN_6) { line = Gt911::Line::Rst; name = "RST"; return true; }
-    if (port == GPIOF && mask == GPIO_PIN_7) { line = Gt911::Line::Scl; name = "SCL"; return true; }
-    if (port == GPIOF && mask == GPIO_PIN_8) { line = Gt911::Line::Sda; name = "SDA"; return true; }
-    if (port == GPIOD && mask == GPIO_PIN_7) { line = Gt911::Line::Int; name = "INT"; return true; }
-    return false;
+// Takes the lowest touch pin out of the mask and tells its line; false once none is left. Bits that
+// are no touch line stay in the mask and are ignored. The lines of one call change at the same bench
+// time but in this order, so SCL moves before SDA.
+static bool takeLine(GPIO_TypeDef* port, uint32_t& mask, Gt911::Line& line, const char*& name) {
+    auto take = [&](GPIO_TypeDef* pinPort, uint32_t pin, Gt911::Line pinLine, const char* pinName) {
+        if (port != pinPort || (mask & pin) == 0) return false;
+        mask &= ~pin;
+        line = pinLine;
+        name = pinName;
+        return true;
+    };
+    return take(GPIOF, GPIO_PIN_6, Gt911::Line::Rst, "RST") ||
+           take(GPIOF, GPIO_PIN_7, Gt911::Line::Scl, "SCL") ||
+           take(GPIOF, GPIO_PIN_8, Gt911::Line::Sda, "SDA") ||
+           take(GPIOD, GPIO_PIN_7, Gt911::Line::Int, "INT");
 }
 
 static void tick(FakeChip& f) { f.bench.wait(50); }
@@ -63,14 +72,8 @@
 // The core clock the driver paces its bus phases with (no counter runs in this world).
 uint32_t SystemCoreClock = 400'000'000;
 
-extern "C" {
-
-void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, const GPIO_InitTypeDef* init) {
-    FakeChip& f = fakeChip();
-    Gt911::Line line;
-    const char* name;
-    if (!touchtest::lineOf(GPIOx, init->Pin, line, name)) return;
-    touchtest::tick(f);
+// HAL_GPIO_Init for one of the pins it was given; the caller has spent the bench time.
+static void configureLine(FakeChip& f, Gt911::Line line, const char* name, const GPIO_InitTypeDef* init) {
     if (init->Pull != GPIO_PULLUP) touchtest::op(f, name, " no pull-up");
     if (init->Mode == GPIO_MODE_OUTPUT_PP) {
         touchtest::op(f, name, " out");
@@ -89,26 +92,49 @@
     }
 }
 
+extern "C" {
+
+void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, const GPIO_InitTypeDef* init) {
+    FakeChip& f = fakeChip();
+    uint32_t mask = init->Pin;
+    Gt911::Line line;
+    const char* name;
+    if (!touchtest::takeLine(GPIOx, mask, line, name)) return;
+    touchtest::tick(f);
+    do {
+        configureLine(f, line, name, init);
+    } while (touchtest::takeLine(GPIOx, mask, line, name));
+}
+
 void HAL_GPIO_WritePin(GPIO_TypeDef* GPIOx, uint16_t pin, GPIO_PinState state) {
     FakeChip& f = fakeChip();
     Gt911::Line line;
     const char* name;
-    if (!touchtest::lineOf(GPIOx, pin, line, name)) return;
+    uint32_t mask = pin;
+    if (!touchtest::takeLine(GPIOx, mask, line, name)) return;
     touchtest::tick(f);
-    touchtest::op(f, name, state == GPIO_PIN_SET ? "=1" : "=0");
-    f.bench.setLatch(line, state == GPIO_PIN_SET);
+    do {
+        touchtest::op(f, name, state == GPIO_PIN_SET ? "=1" : "=0");
+        f.bench.setLatch(line, state == GPIO_PIN_SET);
+    } while (touchtest::takeLine(GPIOx, mask, line, name));
 }
 
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef* GPIOx, uint16_t pin) {
     FakeChip& f = fakeChip();
     Gt911::Line line;
     const char* name;
-    if (!touchtest::lineOf(GPIOx, pin, line, name)) return GPIO_PIN_RESET;
+    uint32_t mask = pin;
+    if (!touchtest::takeLine(GPIOx, mask, line, name)) return GPIO_PIN_RESET;
     touchtest::tick(f);
-    if (line == Gt911::Line::Sda) ++f.busReads;
-    bool level = f.bench.level(line);
-    touchtest::op(f, name, level ? "?1" : "?0");
-    return level ? GPIO_PIN_SET : GPIO_PIN_RESET;
+    // Several pins read as one: high when any of them is.
+    bool anyHigh = false;
+    do {
+        if (line == Gt911::Line::Sda) ++f.busReads;
+        bool level = f.bench.level(line);
+        touchtest::op(f, name, level ? "?1" : "?0");
+        anyHigh = anyHigh || level;
+    } while (touchtest::takeLine(GPIOx, mask, line, name));
+    return anyHigh ? GPIO_PIN_SET : GPIO_PIN_RESET;
 }
 
 void HAL_Delay(uint32_t ms) {
